In the lost-connection test proxy, the thread that forwards a connection waits inside a send until the receiving side takes every byte. While it waits it reads neither side. A client and a server that both have much to send can therefore stall each other, and destroying the proxy hangs behind a client that has stopped reading.

Forwarding should go on in whichever direction can move, and destroying the proxy should end a stalled transfer. Cuts should still fall at the same point in the byte stream. A cut still waiting for its last bytes when the proxy is destroyed is neither counted nor announced.

The weak point is `proxySendAll`. It loops over a blocking `::send` until every byte has gone, and `pump` calls it for both directions from one thread. As long as that call waits, the loop never gets back to `::poll`, so neither the other direction nor `stop_` is looked at.

The first consequence is a stall between two healthy peers. Suppose the client sends a long run of messages while the server is already writing a large answer. The server stops reading because its own output is stuck, so `proxySendAll` towards the server blocks. The only thread that could empty the server's output is the one that is blocked. A client talking to the server directly could drain the answers and go on, so here the proxy adds a failure that belongs to neither side.

The second consequence is at the end of a test. The pump loop tests `stop_` only between rounds. If a client has opened a large result and stopped reading, the thread sits in `::send`, and setting `stop_` does not wake it. The destructor presumably joins these threads, as they run member code, so it would wait until the client reads or closes.

Here is an example with values. A `recv` from the server yields 65536 bytes, and the client's socket accepts 40000 of them. Today the `::send` in `proxySendAll` blocks until the client has taken the remaining 25536 as well. In the new form those 25536 bytes stay in a queue for the client, the server is not read for the moment, and the client is still watched for new messages. `::poll` returns after 50 milliseconds at the latest, so `stop_` is seen.

I considered one thread per direction. That would remove the mutual stall, but the counters, the commit flags and the cut decision are shared by both directions and would all need locking, and a blocked send would still ignore `stop_`. A send timeout on the sockets would only turn the stall into a false lost connection. One thread with non-blocking sends and a small queue per side keeps all the state where it is, so I choose that.

The queue is a class, `ProxyOutlet`, that sends with `MSG_DONTWAIT` and keeps what was not accepted. `EAGAIN` means try later, `EINTR` means try again now, and any other failure means the side is gone and its queue is dropped. Today an interrupted send returns -1 and counts as a dead peer, so treating `EINTR` separately is a small gain on the way. This needs `<cerrno>`.

The queues must not grow without limit, or a slow reader of a large listing would pull the whole result into the proxy. The rule is that a side is read only while the queue for the opposite side is empty. What waits is then at most what one round of reading produced, plus any partial message completed by it. The rule also simplifies the ends: when the client's `recv` returns 0 nothing is left for the server, and when the server's does nothing is left for the client, so the existing `break` loses no queued bytes.

`::poll` needs care here. A descriptor with no requested events still reports `POLLHUP`, which would make the loop spin when the client has closed while bytes for the server are waiting. `proxyWatch` therefore passes -1 for a side from which nothing is wanted, and `poll` ignores negative descriptors. At least one side is always watched: if the client is not read, either the server has bytes waiting or a cut is being drained, and in that case a non-empty queue is watched for writing.

Cuts are the delicate part. At present `open = false` ends the loop at once, which is right only because every earlier send has completed. With queues, the decision and the closing become two moments. I replace `open` with `cutting`, and the connection is closed when `cutting` is set and both queues are empty. A statement cut with `InsideStatement` thus still reaches the server, and the first 64 KB that `InsideRows` promises still reach the client before the close.

Take `InsideRows` with `answerLeft` at 65536 and two reads of 50000 and 30000 bytes. Both versions pass on 50000, then 15536, and reach zero. Today the cut follows the blocking send. In the new form, if the client accepts 10000 of the 15536, the other 5536 wait and the cut comes after them. The client sees the same 65536 bytes either way.

While a cut waits for the server to take its last messages, the server may itself be stuck writing. The loop therefore goes on reading the server and throws the bytes away, because an answer arriving after the decision is lost in the present code too. For the two cuts decided by the server's answer, `AfterCommit` and `InsideRows`, anything still queued for the server is dropped, since the connection is lost at that instant and later requests have no claim to arrive.

Failures keep their present meaning. A failed send to the server sets `open` to false today and so counts as a cut, and I keep that by setting `cutting`. A failed send to the client leaves without counting, and that stays, except that a client vanishing during a drain does not cancel a cut already decided. If `stop_` interrupts the drain, the cut was not made, so `cuts_` stays as it is and the `onCut` action does not run. That is also safer, because tests pass actions that capture their own locals by reference.

With queues added, `pump` would carry too much detail, so the message splitting moves out. `ProxyRequests` holds the client's partial bytes and knows whether the startup message has come, and `ProxyAnswers` counts `ReadyForQuery` against the requests waited on. The arithmetic stays the same. One trap is that `statementCut` appears to match any text when the fragment is empty, so the startup message must not be offered to it. The loop notes `started()` before taking each message and skips the check for that one.

A test should open a connection through the proxy, start a result of several megabytes without reading it, and check that destroying the proxy returns promptly. A second should send many statements with large answers in one go and check that all the answers arrive. The existing cases for each `Cut` value should pin the rest, above all that `cuts()` rises by one per cut and that `turns()` is the same for ordinary exchanges, since both are still counted at the same points.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -37,21 +38,117 @@
            static_cast<quint32>(static_cast<unsigned char>(p[3]));
 }
 
-bool proxySendAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+// What still has to go to one side of a connection. What the side does not take at once is kept
+// here, in its order, so that the one thread that forwards both ways never waits in a send.
+class ProxyOutlet {
+public:
+    explicit ProxyOutlet(int fd) : fd_(fd) {}
+
+    bool isEmpty() const { return waiting_.isEmpty(); }
+    void drop() { waiting_.clear(); }
+
+    // Sends `data` after what waits already, as much as the side takes now, and keeps the rest.
+    // False when the side is gone: nothing is kept for it then.
+    bool send(const char* data, qsizetype size) {
+        waiting_.append(data, size);
+        return flush();
+    }
+
+    // Sends what waits, as much as the side takes now; false when the side is gone, as send().
+    bool flush() {
+        qsizetype sent = 0;
+        while (sent < waiting_.size()) {
+            const ssize_t n = ::send(fd_, waiting_.constData() + sent,
+                                     static_cast<size_t>(waiting_.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                drop();
+                return false;
+            }
+            sent += n;
+        }
+        waiting_.remove(0, sent);
+        return true;
+    }
+
+private:
+    int fd_;
+    QByteArray waiting_;
+};
+
+// What to poll one side for. A side nothing is wanted of is left out (a negative descriptor), as
+// its hang-up would otherwise be reported again and again.
+pollfd proxyWatch(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events == 0 ? -1 : fd, events, 0};
 }
 
 // The requests a client may send before its startup message, each answered by one byte.
 bool proxyIsPreStartupRequest(quint32 code) {
     return code == 80877103u || code == 80877104u;
 }
+
+// A client's bytes taken apart into its messages.
+class ProxyRequests {
+public:
+    // Whether the startup message was taken: every message after it begins with its kind.
+    bool started() const { return started_; }
+
+    void add(const char* data, qsizetype size) { bytes_.append(data, size); }
+
+    // Takes the next message out; false while it has not come whole.
+    bool next(QByteArray* message) {
+        const qsizetype head = started_ ? 5 : 4;
+        if (bytes_.size() < head)
+            return false;
+        const qsizetype whole =
+            head - 4 + static_cast<qsizetype>(proxyReadInt(bytes_.constData() + head - 4));
+        if (bytes_.size() < whole)
+            return false;
+        *message = bytes_.left(whole);
+        bytes_.remove(0, whole);
+        if (!started_)
+            started_ = message->size() < 8 ||
+                       !proxyIsPreStartupRequest(proxyReadInt(message->constData() + 4));
+        return true;
+    }
+
+private:
+    QByteArray bytes_;
+    bool started_ = false;
+};
+
+// The requests a client waits on (a simple query, a sync of the extended protocol), counted
+// against the server's answers that end them (ReadyForQuery).
+class ProxyAnswers {
+public:
+    void expectOne() { ++unanswered_; }
+    bool allGiven() const { return unanswered_ == 0; }
+
+    // The server's next bytes, messages only.
+    void add(const char* data, qsizetype size) {
+        bytes_.append(data, size);
+        qsizetype at = 0;
+        while (bytes_.size() - at >= 5) {
+            const qsizetype whole =
+                1 + static_cast<qsizetype>(proxyReadInt(bytes_.constData() + at + 1));
+            if (bytes_.size() - at < whole)
+                break;
+            if (bytes_.at(at) == 'Z' && unanswered_ > 0)
+                --unanswered_;
+            at += whole;
+        }
+        bytes_.remove(0, at);
+    }
+
+private:
+    QByteArray bytes_;
+    int unanswered_ = 0;
+};
 
 bool proxyIsCommitCut(LostConnectionProxy::Cut cut) {
     using Cut = LostConnectionProxy::Cut;
@@ -200,24 +297,36 @@
     // the client waits on (a simple query, a sync of the extended protocol) are counted against
     // the server's answers that end them (ReadyForQuery), so that the cut comes once everything
     // sent with the COMMIT is answered.
-    QByteArray fromClient;
-    QByteArray fromServer;
-    bool started = false;
+    // What a side does not take at once waits in its outlet, and the other side is read again
+    // once that outlet is empty: a slow side holds up its own direction only, and little is kept.
+    ProxyRequests fromClient;
+    ProxyAnswers fromServer;
+    ProxyOutlet toClient(client);
+    ProxyOutlet toServer(server);
     bool awaitingCommitAnswer = false;
     bool waitedOnAfterCommit = false;
-    int unanswered = 0;
-    bool open = true;
+    bool cutting = false; // a cut is decided: it is made once what goes out before it has gone
+    const auto cutDue = [&] { return cutting && toClient.isEmpty() && toServer.isEmpty(); };
     bool serverWaits = false;
     qsizetype answerLeft = 0; // InsideRows: the bytes of the answer still passed on
     bool cutAfterRun = false; // InsideStatement: cut once the statement is sent to run
     std::map<QByteArray, QByteArray> parsed; // the statements parsed on this connection, by name
     bool answered = true;                    // the server has answered what the client sent
     char buffer[65536];
-    while (open && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!cutDue() && !stop_) {
+        const bool readClient = !cutting && toServer.isEmpty();
+        // Before a cut the server is read only while it has to take what is left for it.
+        const bool readServer = cutting ? !toServer.isEmpty() : toClient.isEmpty();
+        pollfd p[2] = {proxyWatch(client, readClient, !toClient.isEmpty()),
+                       proxyWatch(server, readServer, !toServer.isEmpty())};
         if (::poll(p, 2, 50) <= 0)
             continue;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A client that is gone ends the forwarding, but not a cut already decided.
+        if (!toClient.flush() && !cutting)
+            break;
+        if (!toServer.flush())
+            cutting = true;
+        if (readClient && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
@@ -225,22 +334,16 @@
                 ++turns_;
                 answered = false;
             }
-            fromClient.append(buffer, n);
+            fromClient.add(buffer, n);
+            QByteArray message;
             for (;;) {
-                const qsizetype head = started ? 5 : 4;
-                if (fromClient.size() < head)
+                // The messages up to the startup one have no kind and are no statements.
+                const bool hasKind = fromClient.started();
+                if (!fromClient.next(&message))
                     break;
-                const quint32 length = proxyReadInt(fromClient.constData() + head - 4);
-                const qsizetype whole = (started ? 1 : 0) + static_cast<qsizetype>(length);
-                if (fromClient.size() < whole)
-                    break;
-                const QByteArray message = fromClient.left(whole);
-                fromClient.remove(0, whole);
-                if (!started) {
-                    started = message.size() < 8 ||
-                              !proxyIsPreStartupRequest(proxyReadInt(message.constData() + 4));
-                } else if (const Cut at = statementCut(proxyStatementText(message, parsed));
-                           at != Cut::None) {
+                const Cut at =
+                    hasKind ? statementCut(proxyStatementText(message, parsed)) : Cut::None;
+                if (at != Cut::None) {
                     if (at == Cut::InsideRows) {
                         answerLeft = 65536;
                     } else if (at == Cut::InsideStatement) {
@@ -248,7 +351,7 @@
                         // extended one at its execute), then the connection is gone.
                         cutAfterRun = true;
                     } else {
-                        open = false;
+                        cutting = true;
                         break;
                     }
                 } else if (proxyIsCommitCut(cut_) && !awaitingCommitAnswer &&
@@ -256,63 +359,65 @@
                     const Cut cut = cut_.exchange(Cut::None);
                     if (cut == Cut::BeforeCommit || cut == Cut::BeforeCommitServerWaits) {
                         serverWaits = cut == Cut::BeforeCommitServerWaits;
-                        open = false;
+                        cutting = true;
                         break;
                     }
                     awaitingCommitAnswer = cut == Cut::AfterCommit;
                 }
-                if (started && (message.at(0) == 'S' || message.at(0) == 'Q')) {
-                    ++unanswered;
+                if (hasKind && (message.at(0) == 'S' || message.at(0) == 'Q')) {
+                    fromServer.expectOne();
                     waitedOnAfterCommit = waitedOnAfterCommit || awaitingCommitAnswer;
                 }
-                if (!proxySendAll(server, message.constData(), message.size())) {
-                    open = false;
+                if (!toServer.send(message.constData(), message.size())) {
+                    cutting = true;
                     break;
                 }
                 if (cutAfterRun && (message.at(0) == 'E' || message.at(0) == 'Q')) {
-                    open = false;
+                    cutting = true;
                     break;
                 }
             }
         }
-        if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (readServer && !cutDue() && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(server, buffer, sizeof(buffer), 0);
+            if (cutting) {
+                // Read only so that the server goes on to take what is left for it: its answer is
+                // lost with the connection.
+                if (n <= 0)
+                    toServer.drop();
+                continue;
+            }
             if (n <= 0)
                 break;
             answered = true;
             if (answerLeft > 0) {
                 // Part of the answer, then the cut.
                 const qsizetype part = std::min<qsizetype>(n, answerLeft);
-                proxySendAll(client, buffer, part);
+                toClient.send(buffer, part);
                 answerLeft -= part;
-                if (answerLeft == 0)
-                    open = false;
+                if (answerLeft == 0) {
+                    // What the client sent since is lost with the connection.
+                    cutting = true;
+                    toServer.drop();
+                }
                 continue;
             }
-            if (!awaitingCommitAnswer && !proxySendAll(client, buffer, n))
+            if (!awaitingCommitAnswer && !toClient.send(buffer, n))
                 break;
             // Once the server says it is ready again after everything sent with the COMMIT, the
             // transaction has ended on the server; until then nothing goes on to the client.
             // The one-byte answers to requests before the start-up are no messages.
-            if (!started)
+            if (!fromClient.started())
                 continue;
-            fromServer.append(buffer, n);
-            qsizetype at = 0;
-            while (fromServer.size() - at >= 5) {
-                const qsizetype whole =
-                    1 + static_cast<qsizetype>(proxyReadInt(fromServer.constData() + at + 1));
-                if (fromServer.size() - at < whole)
-                    break;
-                if (fromServer.at(at) == 'Z' && unanswered > 0)
-                    --unanswered;
-                at += whole;
-            }
-            fromServer.remove(0, at);
-            if (awaitingCommitAnswer && waitedOnAfterCommit && unanswered == 0)
-                open = false;
-        }
-    }
-    if (!open) {
+            fromServer.add(buffer, n);
+            if (awaitingCommitAnswer && waitedOnAfterCommit && fromServer.allGiven()) {
+                cutting = true;
+                toServer.drop();
+            }
+        }
+    }
+    // A cut that the proxy's end overtook, its last bytes still waiting, was not made.
+    if (cutDue()) {
         std::function<void()> action;
         {
             std::lock_guard<std::mutex> lock(mutex_);
